The direct checks on PcxFileSource only ask whether ReadAt succeeds. They look at none of the bytes it delivers, so a source that returned data from the wrong offset would still pass. Extend the tests to compare the delivered bytes with the file's content: at the start, in the middle and at the very end, with offsets that jump backwards as well as forwards, and straight after refused reads. A read must also leave the memory next to its range alone, and two sources open together must each read their own file. The program's behaviour stays as it is.

OnlyRegularFilesOpen writes a 2 by 2 picture, opens it and calls ReadAt(893, bytes, 4). The only thing checked is that the call returns true. The array bytes is handed over as a destination and nobody looks at it afterwards. The two calls that follow, at 894 and at -1, expect false, so they say nothing about content either. The range check is pinned well, but the actual purpose of the function, which is to deliver the right bytes, is not.

That matters because PcxSource promises to read exactly size bytes at offset. The loader uses that promise in an order that is not sequential: after the header it takes the palette from the last 768 bytes, and only then the compressed data before it. A source that depended on a running file position, or that mixed up its offset, could satisfy the present assertions and still hand the decoder the wrong part of the file.

The read at 893 shows the gap with real values. PcxBuilder fills palette entry i with i, i * 7 and 255 - i, each cut to a byte, and the palette is the end of the file. The last four bytes are therefore 1, 255, 249 and 0. If ReadAt ignored its offset, it would deliver 10, 5, 1 and 8, the first four header bytes, and EXPECT_TRUE would still pass. Comparing with content.substr(893) accepts the first result and rejects the second.

I want a small helper, ReadPart, because the same steps are needed many times: make a buffer, read, compare. It returns the delivered bytes as a std::string, which suits both the string that Bytes() produces and the way these tests already compare files. A refused read gives an empty string. Each expected value I compare it with is non-empty, so an unexpected refusal still fails the assertion, and the existing success check at 893 is kept in a stricter form.

The helper is also the right place to check that a read stays inside its range. It allocates size + 2 bytes filled with 0xA5, and passes a pointer to the second one. After a successful read, the first and the last byte must still be 0xA5. A plain array of exactly the right size could not show an overrun by one byte in an ordinary assertion. The guard cannot notice a stray write that happens to store 0xA5, but that is a small gap for such a cheap check.

For the offsets I prefer a separate test with real row data, since the 2 by 2 picture has none and its middle is only the palette marker. A 4 by 2 picture with the rows 1, 2, 3, 4 and 9, 9, 9, 9 encodes to 1, 2, 3, 4, 0xC4, 9. These six bytes sit at offsets 128 to 133, the marker 12 is at 134, and the palette starts at 135. The file is 128 + 6 + 1 + 768 = 903 bytes long.

The test reads the palette first, then goes back to the data, then back to the header, and finally takes the data once more before reading the whole file in one call. For the seven bytes at 128 and the four at 0 I write the expected values as literals. They then do not come from the same substr arithmetic as the palette check, and a reader can see what lies at each place. The palette and the whole file are compared with the string that was written, because 768 or 903 literals would help nobody.

Two sources open at once deserve their own case. PcxFileSource holds its descriptor and size as members, so independence is what its shape suggests, but no direct check says so. I use a 2 by 2 and a 16 by 8 picture, which have equal lengths when they carry no data, so the size alone cannot tell them apart. The four bytes at offset 8 can: they are 1, 0, 1, 0 for the first and 15, 0, 7, 0 for the second. After first.Close(), the second source must still give its own bytes.

In OnlyRegularFilesOpen the refusals at 894 and -1 stay exactly as they are. After them I read the four bytes at offset 0 and compare them with the content, so that a refused read is shown not to spoil the next one. I make no claim about what a refused read leaves in the buffer, because the interface only promises the result false, and a test should not invent a stricter rule.

To compare against the file, that test has to keep the picture in a variable instead of passing the temporary straight to folder.write. The helper uses std::vector and std::string, so I include both headers directly instead of relying on PcxBuilder.h to bring them in. The tests need no OpenGL context, since they only touch PcxFileSource, and nothing outside them has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PcxBuilder.h"
 #include "render/PcxFileSource.h"
@@ -23,6 +25,19 @@
                            "                     zorbil@example.org\r\n"
                            "----------------------------------------v0.01-\r\n"
                            "\r\n";
+
+// The bytes that ReadAt delivers for the range; empty when it refuses the read.
+std::string ReadPart(PcxFileSource& file, int64_t offset, size_t size)
+{
+    // A guard byte on each side shows a read that writes outside its range.
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(size + 2, guard);
+    if (!file.ReadAt(offset, buffer.data() + 1, size))
+        return std::string();
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return std::string(buffer.begin() + 1, buffer.end() - 1);
+}
 
 TEST(PcxFile, LogBannerThenOneLinePerStep)
 {
@@ -94,6 +109,46 @@
     EXPECT_FALSE(MoveFileNoReplace(folder.file("/absent.txt"), folder.file("/Data/Other.txt")));
 }
 
+TEST(PcxFile, ReadAtGivesTheBytesAtItsOffset)
+{
+    TempGameFolder folder;
+    PcxBuilder pcx(4, 2);
+    pcx.AddRow({1, 2, 3, 4});
+    pcx.AddRow({9, 9, 9, 9});
+    const std::string content = pcx.Bytes();
+    folder.write("/rows.pcx", content);
+    PcxFileSource file;
+    ASSERT_TRUE(file.Open(folder.file("/rows.pcx")));
+    // Header 128, rows 6, marker 1, palette 768.
+    ASSERT_EQ(file.Size(), 903);
+
+    // The loader takes the palette before the rows, so offsets also go backwards.
+    EXPECT_EQ(ReadPart(file, 135, 768), content.substr(135));
+    // Four single indices, a run of four nines, then the palette marker.
+    EXPECT_EQ(ReadPart(file, 128, 7), "\x01\x02\x03\x04\xC4\x09\x0C");
+    EXPECT_EQ(ReadPart(file, 0, 4), "\x0A\x05\x01\x08");
+    EXPECT_EQ(ReadPart(file, 128, 7), "\x01\x02\x03\x04\xC4\x09\x0C");
+    EXPECT_EQ(ReadPart(file, 0, content.size()), content);
+}
+
+TEST(PcxFile, TwoSourcesReadTheirOwnFiles)
+{
+    TempGameFolder folder;
+    // Without rows both files have the same length; only the header's size fields differ.
+    folder.write("/first.pcx", PcxBuilder(2, 2).Bytes());
+    folder.write("/second.pcx", PcxBuilder(16, 8).Bytes());
+    PcxFileSource first;
+    PcxFileSource second;
+    ASSERT_TRUE(first.Open(folder.file("/first.pcx")));
+    ASSERT_TRUE(second.Open(folder.file("/second.pcx")));
+    // Offset 8 holds the last column and the last row, two bytes each, low byte first.
+    EXPECT_EQ(ReadPart(first, 8, 4), std::string("\x01\x00\x01\x00", 4));
+    EXPECT_EQ(ReadPart(second, 8, 4), std::string("\x0F\x00\x07\x00", 4));
+    // Closing one source leaves the other open.
+    first.Close();
+    EXPECT_EQ(ReadPart(second, 8, 4), std::string("\x0F\x00\x07\x00", 4));
+}
+
 TEST(PcxFile, OnlyRegularFilesOpen)
 {
     TempGameFolder folder;
@@ -108,7 +163,8 @@
     PcxFileSource fifo;
     EXPECT_FALSE(fifo.Open(pipe));
 
-    folder.write("/ok.pcx", PcxBuilder(2, 2).Bytes());
+    const std::string content = PcxBuilder(2, 2).Bytes();
+    folder.write("/ok.pcx", content);
     PcxFileSource file;
     ASSERT_TRUE(file.Open(folder.file("/ok.pcx")));
     // A 2 by 2 picture with no data is 128 + 1 + 768 = 897 bytes.
@@ -116,10 +172,12 @@
     uint8_t bytes[4];
     // ReadAt succeeds only if the whole range lies in the file: 893 + 4 ends exactly at 897, but
     // 894 + 4 runs one byte past the end.
-    EXPECT_TRUE(file.ReadAt(893, bytes, 4));
+    EXPECT_EQ(ReadPart(file, 893, 4), content.substr(893));
     EXPECT_FALSE(file.ReadAt(894, bytes, 4));
     // A negative offset is refused, not wrapped.
     EXPECT_FALSE(file.ReadAt(-1, bytes, 1));
+    // Refused reads do not disturb the next one.
+    EXPECT_EQ(ReadPart(file, 0, 4), content.substr(0, 4));
     EXPECT_NO_THROW(file.Close());
 }
 
